When the server's list of payout ways contains the same way more than once, the exchange hub shows a button for each entry, but all of those buttons open one shared screen. That screen holds the vouchers of the last such entry, so a player who presses the first PayPal button is offered another entry's amounts and costs.

A press should open the screen with the vouchers of the entry on the pressed button. PayPal reached by way of the EMS button should show the first PayPal entry's vouchers, and so should a freshly shown hub. Lists without repeats must behave as they do today.

The cause lies in the loop that fills the way buttons when the hub is shown. For every known way it looks up the screen with ScreenOf, calls SetWay with that entry, and binds a handler that captures only the enumerator. The comment there already admits that there is one screen per kind and that two ways with the same id would share it. Nothing in the loop deals with the consequence, which is that each later SetWay replaces the vouchers of the earlier one.

Take a list with ids 2, 3 and 2, where the first PayPal entry has vouchers A and the second has vouchers B. Under the present lines, place 0 calls SetWay with A, place 1 sets up EMS, and place 2 calls SetWay on the same PayPal screen with B. Both PayPal handlers then run ClickConvertButton(Ways::PayPal), so the first button opens a screen offering B. The player sees one title on the button and another entry's amounts behind it, and could go on to exchange the wrong voucher.

The handler has to know which entry it belongs to, because the enumerator alone cannot tell two entries of a kind apart. I therefore let the handler carry a copy of its own entry and give it to the screen just before ClickConvertButton runs. ClickConvertButton keeps its signature and its behaviour. The integration test calls it directly with a Ways value and follows with OpenEMS for EMS, so that entry point has to stay as it is.

An alternative would be to show only one button per kind and drop the repeats. That would hide something the server offers, and merging the vouchers of several entries would not help either, since a way screen has two voucher places at most. Building a second screen per repeated kind is also out of proportion, because the hub has one named pointer per screen. Handing over the right entry at the press is the smallest change that makes every shown button truthful.

I do not want to hand over at every press, though. For a way offered once, the screen already has its vouchers from the showing, and a further SetWay might disturb a choice the player made before closing the screen. I have not established that it does, so the safe course is to leave ordinary lists alone. PlacesOf finds the places that share a kind, and a press hands over its own entry only when there is more than one. With ids 1, 2 and 3, every kind has exactly one place, at_press stays empty for all three buttons, and each screen gets one SetWay per showing, as now.

PlacesOf counts only ways that have a button. If the list has six entries and the sixth repeats the first, the sixth has no button that could be pressed, and the loop never hands it over. Treating the first as repeated would then cause a pointless SetWay on each press. Unknown ids need no special branch, because WayOfId gives nullopt for them and nullopt compares unequal to any Ways value. The loop has already skipped such an entry before PlacesOf is called for it, so the list of places always contains at least i itself and front() is safe.

There is also the question of what a shared screen holds before any button is pressed. Today it is the last entry, simply because the loop runs in that order. I make it the first: a place hands over at the showing only when it is the first of its kind. In the example, the PayPal screen holds A after the showing instead of B. A direct ClickConvertButton(Ways::PayPal) straight after the showing would notice this, but only for a list with repeats, where the last entry was no deliberate choice.

EMS needs extra care because its notice leads on to PayPal without going through a PayPal button. Suppose the player presses the second PayPal button, closes the screen, presses EMS and then chooses PayPal in the notice. If only the PayPal buttons handed over vouchers, the screen would still hold B, and the result would depend on what was pressed earlier. So when PayPal is repeated, the EMS handler also hands over the first PayPal entry, and JumpToPaypal finds A every time it follows that press. The EMS screen has its own jump to PayPal, which probably opens the same screen and would benefit in the same way.

I considered looking up the first PayPal entry inside JumpToPaypal from UserData instead. A newer reply may have replaced that list since the hub was shown, and the screen would then disagree with the buttons still on view. Copies captured at the showing always match the buttons, and they also outlive the local ways list, which is gone by the time anyone presses. They are dropped when the listeners are cleared at the next showing.

Gold has a second step after SetWay, because its texts are written by SetTexts. Both steps now have to happen in two situations, at the showing and at a press, so I put them together in the hand_over lambda. Otherwise a repeated Gold way could get the right vouchers under the texts of the other entry.

The hand-over runs before ClickConvertButton and therefore before the login gate. When the gate refuses, the screen does not open, and it merely holds the vouchers of the pressed button, which the next press of a repeated button replaces again. SetWay itself is the call the hub already makes at every showing, possibly with a new list, so it should cope with changed vouchers. How it treats a voucher chosen under the other entry still has to be checked.

A test should offer ids 2, 3 and 2 with distinct vouchers, log in, and check Car on the PayPal screen after pressing the first button, after pressing the third, and after going from the third through EMS to PayPal. The expected vouchers are A, B and A. It should also check that the chosen voucher belongs to the entry on the pressed button. A repeated Gold way deserves a case for its texts, and a list without repeats should show that a chosen voucher fares as it does today when the screen is closed and opened again.

@@ -4,11 +4,13 @@
  * and binds the buttons that never change. OnEnable redoes what depends on server data: titles,
  * icons, vouchers and the way buttons' handlers. A press passes through ClickConvertButton, which
  * applies the login gate and opens the way's screen, or for EMS a notice from which the player
- * goes on to EMS or PayPal.
+ * goes on to EMS or PayPal. There is one screen per kind of way: when the server offers a kind
+ * more than once, a press first hands the screen the vouchers of the pressed button's own way.
  */
 #include "account/withdraw_deposit_panel.h"
 
 #include <string>
+#include <vector>
 
 #include "account/ems_panel.h"
 #include "account/gold_panel.h"
@@ -49,6 +51,19 @@
     default:
       return std::nullopt;
   }
+}
+
+// The places whose way is of `kind`, among the first `shown` ways (those that have a button), in
+// the server's order. More than one when the server repeats a way.
+std::vector<size_t> PlacesOf(Ways kind, const std::vector<WaysToConvert>& ways, size_t shown) {
+  std::vector<size_t> places;
+  // Ways past the last button are left out: they cannot be pressed, so they compete with no
+  // shown way for the screen.
+  for (size_t i = 0; i < ways.size() && i < shown; ++i) {
+    // An unknown id gives nullopt, which equals no kind.
+    if (WayOfId(ways[i].id) == kind) places.push_back(i);
+  }
+  return places;
 }
 
 }  // namespace
@@ -134,6 +149,14 @@
   if (ways.size() > buttons.size())
     LogWarn("WithdrawDepositPanel: the server offers " + std::to_string(ways.size()) +
             " ways; the first " + std::to_string(buttons.size()) + " are shown");
+  // Gives a way's vouchers to the screen of its kind. Used at the showing and, for repeated ways,
+  // at a press; called with known ways only.
+  const auto hand_over = [this](const WaysToConvert& offered) {
+    const Ways kind = WayOfId(offered.id).value();
+    ScreenOf(kind)->SetWay(offered);
+    // The Gold texts are written from the vouchers, so they follow every hand-over.
+    if (kind == Ways::Gold) gold->SetTexts();
+  };
   for (size_t i = 0; i < buttons.size(); ++i) {
     // Cleared before the branches below, so a place that is now hidden or has an unknown way also
     // loses the handler of the previous showing.
@@ -157,13 +180,27 @@
     // Title and icon are already set at this point, so an unknown way stays visible but gets no
     // handler.
     if (!kind) continue;
-    WayPanel* screen = ScreenOf(*kind);
-    // Vouchers are handed over at each showing, before a press can open the screen. There is one
-    // screen per kind, so two ways with the same id would share it.
-    screen->SetWay(way);
-    if (*kind == Ways::Gold) gold->SetTexts();
     const Ways pressed = *kind;
-    button->on_click().AddListener(this, [this, pressed] { ClickConvertButton(pressed); });
+    // There is one screen per kind, so ways with the same id share it. `places` holds at least i.
+    const std::vector<size_t> places = PlacesOf(pressed, ways, buttons.size());
+    // Vouchers are handed over at each showing, before a press can open the screen. Of repeated
+    // ways the first is handed over here; the others are at their own press.
+    if (places.front() == i) hand_over(way);
+    // What a press hands over before the screen opens. Empty for a way offered once: its screen
+    // already has the vouchers, and a choice made there is left alone. These are copies, because
+    // `ways` is gone by then and UserData may hold a newer list than the buttons show.
+    std::vector<WaysToConvert> at_press;
+    if (places.size() > 1) at_press.push_back(way);
+    if (pressed == Ways::EMS) {
+      // EMS leads on to PayPal without a press on a PayPal button. The first PayPal way is handed
+      // over again, so the vouchers there do not depend on which button was pressed earlier.
+      const std::vector<size_t> paypal = PlacesOf(Ways::PayPal, ways, buttons.size());
+      if (paypal.size() > 1) at_press.push_back(ways[paypal.front()]);
+    }
+    button->on_click().AddListener(this, [this, pressed, at_press, hand_over] {
+      for (const WaysToConvert& offered : at_press) hand_over(offered);
+      ClickConvertButton(pressed);
+    });
   }
   // Looks up the invitation info when called and captures nothing; without the info the address is
   // empty.
@@ -183,12 +220,16 @@
     Hint->SetActive(true);
     return;
   }
+  // The screen shows the vouchers it was handed last; the button's handler sees to that when
+  // several buttons share the screen.
   // The hub itself stays active, so closing the way screen leads back to it.
   ScreenOf(way)->node().SetActive(true);
 }
 
 // The notice is hidden first; left active, it would still be open when the player returns to the
 // hub.
+// When PayPal is offered more than once, the press on the EMS button has already handed its screen
+// the vouchers of the first PayPal way.
 void WithdrawDepositPanel::JumpToPaypal() {
   Hint->SetActive(false);
   PayPal->node().SetActive(true);
